A host that gets no window from a page export cannot tell a page this module no longer provides from one that failed to open. Let hosts ask beforehand through the exports HasOptimizePage, HasBoottimePage, HasHistoryPage and HasRunPage, so they can drop a dead tab instead of retrying.

CraeteVeloxHistoryPage and CraeteVeloxRunPage ignore their argument and return 0, because the module no longer provides those pages. The optimise and boot-time pages still exist, but GetPageWindowOfKind also answers NULL when no window can be made. A host therefore sees the same empty handle for a permanent absence and for a failure that a later attempt might overcome. Looking for the export names does not help either: the entries for the retired pages are kept on purpose, down to UninitVeloxHistoryPage and UninitVeloxRunPage.

I add one query per page, each answering a constant: HasHistoryPage and HasRunPage return 0, HasOptimizePage and HasBoottimePage return 1. This follows UIVOKOptimize and UIMayRemanent, which are also argument-free exports with a constant answer. A single query taking a page kind would be shorter, but it would need a number for the two retired pages, and GetPageWindowOfKind only serves kinds 1 and 6. Returning a special value from the create exports is worse, since existing hosts probably treat any non-zero result as a window handle. The new functions take no arguments and use the default calling convention, as UIMayRemanent does, so under C linkage their exported names need no stdcall decoration.

For the history page, CraeteVeloxHistoryPage(0) returns 0 today and still does, but HasHistoryPage() now returns 0 as well, so the host knows that trying again is pointless. If the boot-time page cannot get a window, its create export still gives NULL, while HasBoottimePage() returns 1 and marks the result as a failure. The 1 means that the module has the page, not that the next attempt will succeed, and the comment says so.

The queries touch no state, so they are safe before any initialisation and have nothing to catch. A host that may load an older module has to treat a missing query as an unknown answer. A test should look up the four names in the built module and pin the values 0, 0, 1 and 1. It should also check that the history and run create exports still return 0.

@@ -82,6 +82,13 @@
 __declspec(dllexport) int CreateDlgOptimizeConfirm() { return 0; }
 __declspec(dllexport) int CreateDlgOptimizeConfirm2() { return 0; }
 
+// Whether this module has a page at all, one query per page. The creating
+// exports answer NULL both for a page that is gone for good and for one that
+// could not be made this time; a host asks here to tell the two apart. May be
+// called at any time, before the initialisation too.
+__declspec(dllexport) int HasHistoryPage() { return 0; }
+__declspec(dllexport) int HasRunPage() { return 0; }
+
 // Set-up happens with the windows and pages themselves; the last tear-down
 // lets go of the suite's modules, which unload may not do.
 __declspec(dllexport) int InitVeloxOpt() { return BeginPageUse(); }
@@ -96,6 +103,13 @@
 __declspec(dllexport) int UninitVeloxRunPage() { return EndPageUse(); }
 __declspec(dllexport) int UIVOKOptimize() { return 1; }
 __declspec(dllexport) int UIMayRemanent() { return 1; }
+
+// The pages that the two exports below make (see HasHistoryPage for those
+// that are gone). 1 says that the page exists, not that its window can be
+// made: NULL from the creating export is then a failure, and the host may
+// try again.
+__declspec(dllexport) int HasOptimizePage() { return 1; }
+__declspec(dllexport) int HasBoottimePage() { return 1; }
 
 __declspec(dllexport) HWND __stdcall CraeteVeloxOptimizePage(HWND parent) {
   try {
